The windowed cache test counts the kept shader programs after every run. If the cache folder is missing or unreadable, an exception ends the test there, and any later run is never checked. That should be an ordinary failed check that names the folder and the reason, and the test should carry on.

After each run the test builds a std::filesystem::directory_iterator from folder and passes it to std::distance, then compares the result with 8. That constructor takes no std::error_code, so it throws filesystem_error when folder cannot be opened. The increments that std::distance performs can throw in the same way. The count matters most when the programs were not kept where the test expects them, and that is exactly when the comparison is never reached.

The exception also costs information. The comment on the count speaks of a second pass, so this code runs more than once. An exception in the first pass leaves the test body, and the second pass never runs. The second pass is useful even after a bad first one. If it still reports programs read from the cache, the cache works and only its location is wrong. If it does not, nothing was kept at all.

I use the overloads of the constructor and of increment that take an error_code. A directory_iterator that reports an error becomes equal to the end iterator, so the loop stops by itself without a separate test of ec. Calling std::filesystem::exists first would be weaker, because it misses a folder that exists but cannot be read, as well as an error halfway through the walk. Swallowing the error and reporting a count of 0 would hide the cause, so ec gets its own expectation, which prints the folder and the system's message. Both checks are EXPECT rather than ASSERT, since a fatal failure would skip the second pass just as the exception does.

With a folder holding 8 entries, both the present code and the new code count 8 and pass. With a missing folder, the present code throws before EXPECT_EQ. The new code leaves files at 0, fails the check on ec with the reason, fails the comparison of 0 with 8, and goes on. The required total stays 8, so no check becomes looser. std::error_code calls for the system_error header, and iterator was there for std::distance, so it probably has no other use and can go.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Application.h"
 #include "engine/core/Engine.h"
@@ -120,10 +120,16 @@
     // Only the end of the line is compared, so the text before the counts may vary.
     EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
                             [&](const auto& line) { return line.text.ends_with(expected); }));
-    // Counts the folder's entries by walking from its first to the end. The total must still be 8
-    // after the second pass, so a run served from the cache adds no files.
-    const auto files = std::distance(std::filesystem::directory_iterator(folder),
-                                     std::filesystem::directory_iterator());
+    // Counts the folder's entries. The error_code overloads keep a missing or unreadable folder
+    // from throwing, which would end the test before the next pass: an error turns the iterator
+    // into the end one, so the walk stops and the checks below report it.
+    std::error_code ec;
+    int files = 0;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) ++files;
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    // The total must still be 8 after the second pass, so a run served from the cache adds no
+    // files.
     EXPECT_EQ(files, 8);
   }
 }
